The test that compares the GPS driver with the NMEA receiver over the recorded drives has weak spots. If a driver reading is missing partway through one drive, the whole test ends there and the remaining drives go unchecked. A latitude or longitude that is not a number counts as agreement. When the two readers do disagree, the failure prints all four values of each side and leaves us to find the one that differs. Please have every drive checked whatever happens in another, treat such coordinates as a disagreement, and have failures name the values that differ.

The test plays three recordings, field.nmea, curve.nmea and circle.nmea, in a range-for loop that sits directly in the test body. For each GGA it fetches the driver's record and the receiver's current fix, compares latitude, longitude, altitude and time of day, and counts the sentences that disagree in bad. The comparison has the right subject, but three things about it weaken what a green or red result tells me.

The first is how the test stops. ASSERT_TRUE(GPS::bGetGga(g)) stands inside the loop, and a fatal assertion in GoogleTest returns from the function that contains it. That function is the test itself, so one missing driver record in field.nmea means that curve.nmea and circle.nmea are never opened. Whoever reads the failure cannot tell whether one recording is affected or all of them, and that is often the quickest clue to the cause.

The second is the form of the coordinate check. It flags a sentence when std::fabs(fix.dGetLat() - g.dLatitude) > 1e-9, and every ordered comparison with NaN is false. Suppose the driver's dLatitude is NaN while the receiver has 45.5, and the other three values match. The difference is NaN, the first condition is false, the others are false too, bad stays 0 and the sentence passes. Two infinities of the same sign slip through as well, since their difference is also NaN. Turning the condition round, so that agreement means the difference is <= 1e-9, closes this: NaN fails the test for agreement, and the new report reads "latitude: driver nan, receiver 45.5". For finite coordinates the outcome is the same as before, including at exactly 1e-9, which agrees under both forms.

The third is the report. It prints four driver values and four receiver values in two rows, whichever of them differs. If the driver's altitude is 80.25 and the receiver's is 80.5, the reader has to line up both rows to find the mismatch. With a separate comparison for each value the sentence is followed by just "altitude: driver 80.25, receiver 80.5". Two values that differ in the same sentence give two such rows. The driver's altitude is also printed as a double today although it is compared after conversion to float, so I print the float that actually takes part in the comparison.

For the comparison I put a function, strDifferences, next to QuietReceiver. It takes the driver's SGGA and the receiver's CGPSPosition and returns text that is empty when they agree. I prefer this to four EXPECT macros in the loop, because those would report every bad sentence of a recording that has to contain more than 2000 fixes. Returning text lets the loop keep its count and its limit of four reported sentences per drive, and EXPECT_EQ(bad, 0) still gives the total. The limit still counts sentences, not values, so a fault in every altitude can use up the reports before a later latitude fault is shown; the total makes that visible enough.

One detail needs care here. A GoogleTest message prints doubles with enough digits to show a difference near 1e-9, but a plain std::ostringstream starts with six significant digits, and 45.123456789 and 45.123457789 would both come out as 45.1235. I therefore set the stream's precision to max_digits10 of double, which needs the limits header.

To separate the drives, the loop body becomes a lambda that is called once per recording, so a fatal assertion returns from the lambda and the loop goes on to the next name. The test still fails overall. A value-parameterised test would also separate them, but it would rename the test and, unless the board were shared, build a new CSimBoard for each recording. The platform library probably keeps its GPS descriptor for the life of the process, so a second board could leave it talking to the first one. One board and the single iGetFd check therefore stay as they are. SCOPED_TRACE(name) stays inside the lambda and continues to label each failure with its recording.

The time of day keeps its arithmetic. A fix at 43200 seconds into the day with 199600 microseconds still becomes 43200200 ms, because 500 is added before the division by 1000, and it is still compared exactly with iGetMsOfDay(). The altitude still has to match exactly as a float, so neither check gets looser.

What the test should pin down is the same agreement as before, now for each recording on its own and with non-numeric coordinates ruled out. I expect the recordings to pass unchanged, since the only newly rejected case is a coordinate difference that is NaN, and decoded positions from recorded drives should probably never produce one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,28 @@
 protected:
     void vWaitForReceiver() override {}
 };
+
+// One line for each value the two readers disagree on, with all its digits; empty when they agree.
+// The coordinates are asked to be close, not to be far apart, so one that is not a number counts as
+// a difference.
+std::string strDifferences(const GPS::SGGA& g, const CGPSPosition& fix)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto vCompare = [&out](const char* what, auto driver, auto receiver, bool bAlike)
+    {
+        if (!bAlike)
+            out << "\n " << what << ": driver " << driver << ", receiver " << receiver;
+    };
+    const float driverAltitude = static_cast<float>(g.dAltitude);
+    const long long driverMs =
+        static_cast<long long>(g.stFixTime.tv_sec % 86400) * 1000 + (g.stFixTime.tv_usec + 500) / 1000;
+    vCompare("latitude", g.dLatitude, fix.dGetLat(), std::fabs(fix.dGetLat() - g.dLatitude) <= 1e-9);
+    vCompare("longitude", g.dLongitude, fix.dGetLong(), std::fabs(fix.dGetLong() - g.dLongitude) <= 1e-9);
+    vCompare("altitude", driverAltitude, fix.fGetAltitude(), fix.fGetAltitude() == driverAltitude);
+    vCompare("ms of day", driverMs, fix.iGetMsOfDay(), fix.iGetMsOfDay() == driverMs);
+    return out.str();
+}
 } // namespace
 
 // Every GGA of the recorded drives, sentence by sentence: latitude, longitude, altitude and time of
@@ -34,7 +57,9 @@
 {
     BoardSim::CSimBoard board;
     ASSERT_NE(GPS::iGetFd(), -1);
-    for (const char* name : {"field.nmea", "curve.nmea", "circle.nmea"})
+    // A function of its own, so that a fatal failure ends this drive and not the ones after it. The
+    // board is shared: the GPS device is opened once.
+    const auto vCompareDrive = [&board](const char* name)
     {
         SCOPED_TRACE(name);
         const std::string text =
@@ -62,19 +87,13 @@
             ++fixes;
             GPS::SGGA g{};
             ASSERT_TRUE(GPS::bGetGga(g));
-            const CGPSPosition& fix = receiver.clGetCurrentFix();
-            const long long driverMs =
-                static_cast<long long>(g.stFixTime.tv_sec % 86400) * 1000 + (g.stFixTime.tv_usec + 500) / 1000;
-            if (std::fabs(fix.dGetLat() - g.dLatitude) > 1e-9 || std::fabs(fix.dGetLong() - g.dLongitude) > 1e-9 ||
-                fix.fGetAltitude() != static_cast<float>(g.dAltitude) || fix.iGetMsOfDay() != driverMs)
-            {
-                if (++bad < 5)
-                    ADD_FAILURE() << line << "\n driver:   " << g.dLatitude << " " << g.dLongitude << " "
-                                  << g.dAltitude << " " << driverMs << "\n receiver: " << fix.dGetLat() << " "
-                                  << fix.dGetLong() << " " << fix.fGetAltitude() << " " << fix.iGetMsOfDay();
-            }
+            const std::string differences = strDifferences(g, receiver.clGetCurrentFix());
+            if (!differences.empty() && ++bad < 5)
+                ADD_FAILURE() << line << differences;
         }
         EXPECT_GT(fixes, 2000);
         EXPECT_EQ(bad, 0);
-    }
+    };
+    for (const char* name : {"field.nmea", "curve.nmea", "circle.nmea"})
+        vCompareDrive(name);
 }
